The key press benchmarks and the undo history benchmark time work that is not theirs. Each key press benchmark undoes its press while the timing is paused, but the redo step this leaves is freed by the next press, inside its timed part. The undo history benchmark resumes timing before its engine and measuring set are destroyed, so freeing the whole history counts as typing time. Neither cost belongs to a press in steady typing. Please keep both out of the timings, with the memory counters and document sizes unchanged. The reported times will shift, so older figures are not comparable.

The three key press benchmarks share one pattern. They time `e.key(five)`, with or without what a refresh builds, then pause, call `e.undo()` so that the document keeps its size, and resume. The undo itself is therefore not timed, but it has a side effect that outlives the pause: the undone step moves to `redoStack`. The engine's contract for recording a step is that it clears redo, so the next `e.key(five)` has to destroy that step, and it does so while the timer runs.

That destruction is not trivial compared with the press. The document's entries sit in a persistent tree, and a press copies only the path it changes: the root, one branch, one leaf and the new entry. After the undo, the redo step is probably the last owner of exactly that path, together with its own track list and names. The next press then copies a fresh path and also frees the previous one, so in the plain key press benchmark a noticeable share of the figure can be deallocation. Somebody typing steadily never pays for this, because there is nothing to redo and the old documents stay in the undo history.

Two consecutive iterations show it. The engine starts with both histories empty, so the first press clears an empty `redoStack` and leaves one undo step. The paused undo then leaves zero undo steps and one redo step. Under the present lines the second press begins with `redoStack.size()` equal to 1 and frees that step in its timed part, as does each press after it. With the redo step dropped during the pause, the second press begins with a size of 0, just like the first, and all iterations measure the same thing.

The remedy is to clear `redoStack` right after the undo, before timing resumes. It is a public member of the engine, so the benchmark can do this directly. As the three benchmarks need the same four statements and the reason is easy to forget, I put them in one small function, `takeBack`, whose comment explains why the redo step has to go. Repeating the extra statement three times would work too, but then a fourth benchmark copied from one of them could easily lose it.

I consider avoiding the undo altogether, by assigning a saved copy of the document and cursor back. That would leave the undo history growing by one step per iteration, and the vector's occasional reallocation would fall into the timed part. It would also bypass the engine's own way of restoring a document. Undo followed by a clear keeps the engine in a state it can really be in, namely one with nothing to undo or redo.

The undo history benchmark has the same kind of fault at the other end of its loop body. It pauses, measures and sets the counters, and then calls `state.ResumeTiming()` as the last statement. The local objects are destroyed only after that statement, at the closing brace. Those objects include `e`, with its whole undo history, and `held`, whose set has one node for each distinct block it has seen. For 10,000 typed notes that means up to 10,000 `UndoStep` records and the tree paths they keep alive, all freed on the clock and reported as if it were typing.

Two things have to change there. The measuring moves into `setHistoryCounters`, so that `held` is destroyed when that function returns, which is still within the pause. Then `e = EditorEngine();` replaces the full engine by an empty one before timing resumes, and the assignment releases the old document and both history vectors. What remains to be destroyed at the closing brace is an engine with a new, empty document, whose cost is negligible next to the typing. An inner scope around the engine would achieve the same, but it would indent the whole typing loop further for no other gain.

The order matters: the counters must be read before the engine is replaced, since `setHistoryCounters` walks `e.undoStack` and `e.doc`. The arithmetic stays as it is. The current document is added first, then the steps, so shared blocks count once and only the surplus is charged to the history. `lastBytes` merely keeps the second `fullCopyBytes(e.doc)` result instead of computing it twice, so `full_copies_MB` and `document_MB` come from the same value as before.

I leave one thing inside the timing on purpose. The results of an iteration, such as `notices`, `tex` and `model`, are still released after the timer resumes. A refresh in real use also has to release what it built before, so that cost arguably belongs to the figure, unlike the redo step.

There is no pass or fail check to add, because these are measurements. What is worth confirming in a run is that the counters `steps`, `history_MB`, `bytes_per_step`, `full_copies_MB` and `document_MB` keep their values, and that the key press benchmarks still report the same number of entries. The times themselves should drop somewhat, so any stored baseline for these four benchmarks has to be taken afresh.

@@ -29,6 +29,16 @@
   state.counters["entries"] = static_cast<double>(e.entryCount());
 }
 
+// Undoes the key press just timed, so that the document keeps its size, and
+// drops the redo step this leaves, all untimed: the next press would free
+// that step inside its own timing, which no press does in steady typing.
+void takeBack(benchmark::State& state, EditorEngine& e) {
+  state.PauseTiming();
+  e.undo();
+  e.redoStack.clear();
+  state.ResumeTiming();
+}
+
 // One fret key at the end of the document, as the engine handles it.
 void BM_KeyPress(benchmark::State& state) {
   EditorEngine e = engineAtTheEnd(static_cast<int>(state.range(0)));
@@ -37,9 +47,7 @@
   for (auto _ : state) {
     std::vector<std::string> notices = e.key(five);
     benchmark::DoNotOptimize(notices);
-    state.PauseTiming();
-    e.undo();  // the document keeps its size
-    state.ResumeTiming();
+    takeBack(state, e);
   }
   setEntries(state, e);
 }
@@ -60,9 +68,7 @@
     benchmark::DoNotOptimize(tex);
     benchmark::DoNotOptimize(body);
     benchmark::DoNotOptimize(breaks);
-    state.PauseTiming();
-    e.undo();
-    state.ResumeTiming();
+    takeBack(state, e);
   }
   setEntries(state, e);
 }
@@ -92,9 +98,7 @@
     benchmark::DoNotOptimize(model);
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(effects);
-    state.PauseTiming();
-    e.undo();
-    state.ResumeTiming();
+    takeBack(state, e);
   }
   setEntries(state, e);
 }
@@ -213,6 +217,25 @@
   HeldBytes held;
   held.add(doc);
   return sizeof(TabDocument) + held.bytes();
+}
+
+// Reports what the undo history holds beyond the current document, against
+// what one whole independent copy per step would hold; `firstBytes` is the
+// size of such a copy before the first step.
+void setHistoryCounters(benchmark::State& state, const EditorEngine& e, std::size_t firstBytes) {
+  HeldBytes held;
+  held.add(e.doc);
+  const std::size_t current = held.bytes();
+  for (const UndoStep& step : e.undoStack) held.add(step.doc);
+  const std::size_t history = held.bytes() - current + e.undoStack.capacity() * sizeof(UndoStep);
+  const std::size_t lastBytes = fullCopyBytes(e.doc);
+  const double steps = static_cast<double>(e.undoStack.size());
+  const double fullCopies = steps * static_cast<double>(firstBytes + lastBytes) / 2;
+  state.counters["steps"] = steps;
+  state.counters["history_MB"] = static_cast<double>(history) / 1e6;
+  state.counters["bytes_per_step"] = static_cast<double>(history) / steps;
+  state.counters["full_copies_MB"] = fullCopies / 1e6;
+  state.counters["document_MB"] = static_cast<double>(lastBytes) / 1e6;
 }
 
 // Types 10,000 notes into the middle of a 1,000-bar document (insert mode,
@@ -238,18 +261,9 @@
       e.key(s);
     }
     state.PauseTiming();
-    HeldBytes held;
-    held.add(e.doc);
-    const std::size_t current = held.bytes();
-    for (const UndoStep& step : e.undoStack) held.add(step.doc);
-    const std::size_t history = held.bytes() - current + e.undoStack.capacity() * sizeof(UndoStep);
-    const double steps = static_cast<double>(e.undoStack.size());
-    const double fullCopies = steps * static_cast<double>(firstBytes + fullCopyBytes(e.doc)) / 2;
-    state.counters["steps"] = steps;
-    state.counters["history_MB"] = static_cast<double>(history) / 1e6;
-    state.counters["bytes_per_step"] = static_cast<double>(history) / steps;
-    state.counters["full_copies_MB"] = fullCopies / 1e6;
-    state.counters["document_MB"] = static_cast<double>(fullCopyBytes(e.doc)) / 1e6;
+    setHistoryCounters(state, e, firstBytes);
+    // Frees the history here: at the end of the loop body it would be timed.
+    e = EditorEngine();
     state.ResumeTiming();
   }
 }
